Simplify the search switcher's settings pane, which spells out the same set-up several times. Every row container repeats the steps for a layout without margins, the two arrows of the result limit are built and connected in parallel, and the fallback for a missing workspace is written twice. The rule for naming an excluded application also sits inside the loop that builds its row, which makes both hard to read. Each of these should be stated once, so that a later adjustment cannot miss a copy. The pane must look and behave exactly as it does today.

The pane assembles several small containers by hand, and each one goes through the same steps: create a QHBoxLayout or QVBoxLayout on a widget, set its contents margins to 0 on all four sides, and usually set a spacing. I count five of these: the comparison line, the limit stepper, the excluded list, the row under that list with the exclude button, and each excluded application's row. Nothing is wrong with the result, but the zero margins are one decision written five times.

The spacings do differ, and they have to survive. The comparison line uses 10, while the stepper, the excluded list and each excluded row use 6. The button row calls setSpacing nowhere, so it keeps whatever its layout resolves on its own. A shared helper therefore needs the spacing as a parameter, and it also needs a way to express that no spacing is set.

I will add a small function template, edgeLayout, which takes the layout class as its template argument and the host widget and spacing as parameters. It has to be a template because the excluded list is vertical and the other four containers are horizontal, and excludedLayout_ is assigned from the result, so the helper should return the concrete type. The spacing defaults to -1, and setSpacing is only called for a value of 0 or more. That way the button row keeps its present treatment instead of silently getting 6.

I considered letting the helper create the host widget as well. That fits less well, because the hosts are not alike: the excluded application's row has excluded_ as its parent and gets an object name, excluded_ is a member, and the others are plain locals without a parent. Taking the widget as a parameter leaves those differences where they belong and shares only what is really the same.

The stepper's arrows are the second repetition. down_ and up_ each get a QToolButton on stepper, an arrow type, an accessible name, a place in stepperRow and a clicked connection, and these steps are spread over two groups of statements with the binding in between. To see what one arrow does, I have to match its lines across both groups, and the direction sits furthest from the arrow it belongs to.

A local lambda, addArrow, can do all of that for one button, given the arrow type, the name and the direction. I prefer a lambda in the constructor to a free function, because it needs stepper, stepperRow, limitBinding and the view as the connection's context, and passing all of those would make the signature longer than the body. The two calls then read as a table: down is "Decrement" with -1, up is "Increment" with +1.

Order matters here. Today down_ is created before up_, and both are added to the row after limit_, in that same order. Calling addArrow for the down arrow first keeps the creation order and the position in the row, and with them the child order that the tab sequence normally follows. The connections are now made down first instead of up first, but they belong to different buttons, so that has no effect.

The click itself has to keep reading the stored value at the moment it happens. With a stored maxResults of 10, a click on the up arrow today runs step(+1), which sets the binding to steppedLimit(10, +1), that is 15, since the stepper moves in steps of 5. In the new form the slot captures limitBinding and the direction and evaluates the same expression inside the slot, so it also gives 15. Calling limitBinding.get() while the button is being built would freeze the value, so the call has to stay in the innermost lambda.

The third repetition is the list of running applications. Both the entry picker and rebuildExcluded write a conditional expression that asks workspace_ when there is one and otherwise builds an empty vector of platform::RunningApplication. I will put this in runningOrNone, which takes the shared pointer. The picker receives its list as a temporary argument in both versions, so its lifetime is the same, and each call still queries the workspace afresh.

The last piece is less a duplicate than a tangle. Inside the loop over shownExcluded_, the name starts as the result of SearchSwitchOptions::appName, and when that equals the id, a nested loop over the running applications may overwrite it and break. This puts a lookup rule with three conditions in the middle of code whose job is to lay out a row, and the mutable variable shown exists only to carry the answer out of the nested loop.

As a function, shownName, the rule can return as soon as it knows the answer. If appName gives something other than the id, that is the name. Otherwise the first running application with that bundleId and a non-empty localizedName supplies it, and failing that, the id is returned. The break becomes a return, so the first match still wins, and an application whose localizedName is absent or empty is still passed over.

Two inputs show that the outcome holds. Take the id "org.example.gone", with no installed entry and no running application of that id: today shown stays "org.example.gone", and shownName reaches its last line and returns the same text. For an id without an entry whose running application has the localizedName "XTerm", today the loop assigns "XTerm" and breaks, and the new function returns "XTerm" from the loop. An installed name that happens to equal the id goes through the running list in both versions.

None of this needs the header. The three functions can live in the anonymous namespace, since they only need their arguments, and the arrow lambda stays local to the constructor. Making shownName a private member would mean changing the class declaration for no gain. The types they use are already used in this code, so no include is needed. The comments about the id fallback and about programs without a desktop entry should move with the lookup, and the remark that the arrows need no refreshing_ guard stays beside their connection.

No new test is strictly required, because the behaviour should not change. The existing pane test already compares excludedRows() with a list that mixes resolved names and a bare identifier, and it calls clickRemove(0), so it covers the name lookup and the rebuilt rows. If I were to pin down one more thing, it would be the arrows: starting from a stored 10, a click on limitUp() should store 15 and a click on limitDown() should then bring it back to 10. That would catch swapped directions, which is the likeliest slip in this change.

@@ -47,14 +47,45 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Gives `host` a layout that reaches its edges, with `spacing` between the items. A negative
+// spacing leaves the layout's own.
+template <class Layout> Layout* edgeLayout(QWidget* host, int spacing = -1) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing >= 0)
+        layout->setSpacing(spacing);
+    return layout;
+}
+
+// The running applications, or an empty list when there is no workspace.
+std::vector<platform::RunningApplication>
+runningOrNone(const std::shared_ptr<platform::Workspace>& workspace) {
+    if (!workspace)
+        return {};
+    return workspace->runningApplications();
+}
+
+// The name an excluded application is listed by: the installed application's, else the one a
+// running application with that id goes by, else the id itself.
+std::string shownName(const platform::InstalledApplications* installed,
+                      const std::vector<platform::RunningApplication>& running, const std::string& id) {
+    const std::string name = SearchSwitchOptions::appName(installed, id);
+    if (name != id)
+        return name;
+    // A program without a desktop entry goes by the name its windows give, as the picker
+    // listed it, while it runs.
+    for (const auto& app : running)
+        if (app.bundleId == id && app.localizedName && !app.localizedName->empty())
+            return *app.localizedName;
+    return id;
+}
+
 // A line of the comparison card: a symbol and a sentence with one word in bold.
 QWidget* comparisonLine(const QString& symbol, const QString& richText) {
     // Aligned to the top, the symbol stays beside the first line when the sentence wraps; the
     // stretch factor of 1 gives the text all the width left over.
     auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto* row = edgeLayout<QHBoxLayout>(line, 10);
     row->addWidget(new PaneSymbol(symbol, TextStyles::secondaryTint(), 16, line), 0, Qt::AlignTop);
     auto* text = new QLabel(richText, line);
     text->setTextFormat(Qt::RichText);
@@ -112,31 +143,29 @@
         enumChoices(kScopes, [](PaletteMatchScope s) { return qs(SearchSwitchOptions::matchScopeLabel(s)); }),
         refreshing_, settings_->paletteBinding(&CommandPaletteConfig::matchScope));
     auto* stepper = new QWidget;
-    auto* stepperRow = new QHBoxLayout(stepper);
-    stepperRow->setContentsMargins(0, 0, 0, 0);
-    stepperRow->setSpacing(6);
+    auto* stepperRow = edgeLayout<QHBoxLayout>(stepper, 6);
     limit_ = plainLabel({}, TextStyles::font(TextStyle::body), TextStyles::secondary(), stepper);
     // Wide enough for every label, so the arrows stay put while stepping.
     limit_->setMinimumWidth(limit_->fontMetrics().horizontalAdvance(QStringLiteral("No limit")));
     limit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     stepperRow->addWidget(limit_);
-    down_ = new QToolButton(stepper);
-    down_->setArrowType(Qt::DownArrow);
-    down_->setAccessibleName(QStringLiteral("Decrement"));
-    up_ = new QToolButton(stepper);
-    up_->setArrowType(Qt::UpArrow);
-    up_->setAccessibleName(QStringLiteral("Increment"));
-    stepperRow->addWidget(down_);
-    stepperRow->addWidget(up_);
     auto limitBinding = settings_->paletteBinding(&CommandPaletteConfig::maxResults);
     // Steps from the stored value rather than the label's text, and
     // SearchSwitchOptions::steppedLimit picks the next value. The buttons need no refreshing_
     // guard because refresh() never clicks them.
-    auto step = [limitBinding](int direction) {
-        limitBinding.set(SearchSwitchOptions::steppedLimit(limitBinding.get(), direction));
+    auto addArrow = [this, stepper, stepperRow, limitBinding](Qt::ArrowType arrow, const QString& name,
+                                                              int direction) {
+        auto* button = new QToolButton(stepper);
+        button->setArrowType(arrow);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [limitBinding, direction] {
+            limitBinding.set(SearchSwitchOptions::steppedLimit(limitBinding.get(), direction));
+        });
+        stepperRow->addWidget(button);
+        return button;
     };
-    connect(up_, &QToolButton::clicked, this, [step] { step(+1); });
-    connect(down_, &QToolButton::clicked, this, [step] { step(-1); });
+    down_ = addArrow(Qt::DownArrow, QStringLiteral("Decrement"), -1);
+    up_ = addArrow(Qt::UpArrow, QStringLiteral("Increment"), +1);
     results->addLabeledRow(QStringLiteral("Limit results"), stepper);
     results->setFooter(
         QStringLiteral("Order applies when the search field is empty; while typing, best matches "
@@ -146,13 +175,10 @@
     // Excluded Apps
     auto* excludedCard = new SettingsCard(QStringLiteral("Excluded Apps"));
     excluded_ = new QWidget;
-    excludedLayout_ = new QVBoxLayout(excluded_);
-    excludedLayout_->setContentsMargins(0, 0, 0, 0);
-    excludedLayout_->setSpacing(6);
+    excludedLayout_ = edgeLayout<QVBoxLayout>(excluded_, 6);
     excludedCard->addRow(excluded_);
     auto* buttonRow = new QWidget;
-    auto* buttonLayout = new QHBoxLayout(buttonRow);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    auto* buttonLayout = edgeLayout<QHBoxLayout>(buttonRow);
     exclude_ = new QPushButton(QStringLiteral("Exclude an App\u2026"), buttonRow);
     control_text::setIcon(*exclude_,
                           SymbolCatalog::pixmap(QStringLiteral("plus"), 14, TextStyles::primary(), 2));
@@ -167,9 +193,7 @@
     connect(exclude_, &QPushButton::clicked, this, [this] {
         if (!installed_)
             return;
-        entryPicker_ = new DesktopEntryPicker(*installed_, &icons_, this,
-                                              workspace_ ? workspace_->runningApplications()
-                                                         : std::vector<platform::RunningApplication>{});
+        entryPicker_ = new DesktopEntryPicker(*installed_, &icons_, this, runningOrNone(workspace_));
         // With WA_DeleteOnClose the picker goes when it closes, and the QPointer in entryPicker_
         // then reads null.
         entryPicker_->setAttribute(Qt::WA_DeleteOnClose);
@@ -261,29 +285,15 @@
         none->show();
         return;
     }
-    const auto running =
-        workspace_ ? workspace_->runningApplications() : std::vector<platform::RunningApplication>{};
+    const auto running = runningOrNone(workspace_);
     for (const auto& id : shownExcluded_) {
-        // When appName gives back the id itself, the running applications are searched for one
-        // with that id and a non-empty localised name. Otherwise the id stays as the shown name.
-        std::string shown = SearchSwitchOptions::appName(installed_.get(), id);
-        // A program without a desktop entry goes by the name its windows give, as the picker
-        // listed it, while it runs.
-        if (shown == id)
-            for (const auto& app : running)
-                if (app.bundleId == id && app.localizedName && !app.localizedName->empty()) {
-                    shown = *app.localizedName;
-                    break;
-                }
-        const QString name = QString::fromStdString(shown);
+        const QString name = QString::fromStdString(shownName(installed_.get(), running, id));
         // Each row is named "excluded" and holds a 20-point icon, a plain-text label named "name"
         // and a remove button named "remove". excludedRows() and clickRemove() find them by those
         // names.
         auto* row = new QWidget(excluded_);
         row->setObjectName(QStringLiteral("excluded"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
+        auto* line = edgeLayout<QHBoxLayout>(row, 6);
         line->addWidget(makeAppIcon(icons_.icon(id), 20, row));
         auto* label = new QLabel(name, row);
         // Plain text, so an application name containing markup is shown as typed.
